When the asset diff benchmark fails partway, it exits and leaves its scratch folder under `--dir`. In the full run that can be two revision files of 512 MiB each. The folder name carries the process id, so no later run reuses or clears it, and repeated failures fill the temporary folder. A failed benchmark should clear up its scratch folder just as a successful one does, and say so on stderr if it cannot. A standard exception that reaches `main` should count as such a failure too: its message on stderr and exit status 1, not an abort.

The scratch folder is removed in exactly one place, the `fs::remove_all(scratch)` just before `main` returns. That line is reached only when every step before it has succeeded. Failures in this benchmark go through `bench::fail`, which prints a message and calls `std::exit(1)`, so any failure after the folder has been created skips the removal.

What stays behind is large. The two revisions are received into the project inside the scratch folder, so a full run that fails after both have arrived leaves 2 × 512 MiB, which is 1 GiB. A smoke run leaves 2 × 4 MiB, which is 8 MiB. The name is `quarvell-asset-diff-bench-` plus the process id. If process 4242 fails, the next attempt may be process 4310, which works in its own folder and never touches the first. Nothing in the program goes back for the old one.

There is a second way to lose the folder. `write_file` calls the throwing form of `fs::create_directories`, and the final `fs::remove_all` throws as well. `main` has no handler, so a `filesystem_error` ends in `std::terminate`. That aborts the process, and an abort runs neither local destructors nor exit handlers.

The obvious tool, a guard object held as a local of `main`, does not solve the first case. `std::exit` does not unwind the stack, so the destructors of automatic objects never run. It does destroy objects of static storage duration. I therefore want a small class, `ScratchRemoval`, whose destructor removes the folder, and a function-local static instance of it in `main`. The alternative is to clean up before each call to `bench::fail`, but that misses the failures raised inside the shared measuring helpers, which call `fail` themselves.

The static has to cope with the fork. The test double is started by forking this process, and the child inherits a copy of the static object. If the child leaves through `std::exit`, its copy would delete the folder while the parent is still using it. The class therefore records `getpid()` at construction, and its destructor returns at once in any process with another id. With that check I can construct it right after the path is known, before the fork, so that every later failure is covered.

For exceptions I make the body of `main` a function try block whose handler passes `e.what()` to `bench::fail`. The exception then takes the same road as every other failure: a message on stderr, status 1, and the static destructor on the way out. Take `--dir /proc`, where no folder can be created. At present `create_directories` throws and the process dies on SIGABRT, which a shell reports as 134. With the handler the same run prints the filesystem error and exits with 1. There is nothing to remove in that case, and `remove_all` on a path that does not exist is not an error.

One race deserves care. When `fail` is called from the middle of `main`, the HTTP engine is a local that is never destroyed, so its thread is still running while the static destructors run. If another transfer is still under way, it could create a file between the moment a folder is emptied and the moment it is deleted, and `remove_all` would report that the folder is not empty. That is probably rare, but I allow five attempts, 50 ms apart, which costs at most a quarter of a second. On the exception path the race does not arise, because the locals of `main` are destroyed before the handler runs.

The destructor must not throw, so it uses the `error_code` overload. If the last attempt still fails, it prints the folder and the reason to stderr, because someone then has to delete up to 1 GiB by hand. It leaves the exit status alone, since the benchmark has already been judged by then.

I keep the explicit `fs::remove_all(scratch)` at the end of a successful run. It still makes a folder that cannot be removed count as a failure, now through the handler, with status 1. After it succeeds, the static destructor finds no folder and does nothing. A signal that kills the process still leaves the folder behind. I do not want signal handlers in a benchmark for that, so the comment at the top states this limit plainly.

The behaviour is easy to pin down, because the benchmarks already honour `QUARVELL_BENCH_MISS`, which makes a chosen run count as missed. A smoke run with that set to 1 and `--dir` pointing at an empty folder should exit with status 1 and leave that folder empty. Under the present code the same run leaves a folder holding two revisions of 4 MiB. An ordinary smoke run should still exit with 0 and leave nothing behind, which also shows that the forked double does not delete the folder early.

@@ -10,14 +10,25 @@
 //
 // Goal: under 64 MiB whatever the size of the revisions (judged in the full
 // run only: the smoke run, bench_run.h, diffs revisions of 4 MiB, once).
+//
+// The project, the engine and the revisions received (1 GiB in the full run)
+// lie in a scratch folder under --dir. It is removed when the benchmark
+// ends, whether it succeeded or failed; only a signal that kills the
+// benchmark leaves it behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "bench_run.h"
 #include "api/http_engine.h"
@@ -41,6 +52,34 @@
 
 using bench::mib;
 
+// Removes the scratch folder when the process exits. `bench::fail` ends the
+// benchmark with std::exit, which destroys static objects but not the locals
+// of main, so main holds this one as a static.
+class ScratchRemoval {
+ public:
+  explicit ScratchRemoval(fs::path folder) : folder_(std::move(folder)), owner_(::getpid()) {}
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+  ~ScratchRemoval() {
+    // The forked double has a copy of this object; the folder is not its own.
+    if (::getpid() != owner_) return;
+    // After a failure the HTTP engine's thread may still run, and a file it
+    // makes meanwhile can spoil an attempt: hence more than one.
+    std::error_code ec;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      fs::remove_all(folder_, ec);
+      if (!ec) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "%s: could not remove %s: %s\n", program_invocation_short_name, folder_.c_str(),
+                 ec.message().c_str());
+  }
+
+ private:
+  fs::path folder_;
+  pid_t owner_;
+};
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -48,9 +87,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const auto [runs, dir] = bench::run_options(argc, argv, quarvell::bench::runs(5));
   const fs::path scratch = dir / ("quarvell-asset-diff-bench-" + std::to_string(::getpid()));
+  // Static, so that a failure from here on removes the folder too.
+  static const ScratchRemoval removal(scratch);
 
   // Before any thread of this process: the double is forked.
   auto child = testing::fork_server(2, [](fake_server::FakeServer& server) {
@@ -110,4 +151,7 @@
   child.stop();
   fs::remove_all(scratch);
   return met || bench::smoke() ? 0 : 1;
+} catch (const std::exception& e) {
+  // Uncaught, it would abort the process and leave the scratch folder.
+  bench::fail(e.what());
 }
